The test helper that builds journal records writes a malformed time for any sequence of 10 or more: 10 gives 09:30:010. Tests of the tree text and JSON therefore cannot use longer histories safely, and the deep-chain test gives all its agents sequence 1 to stay clear of this. A record's time should be valid for any sequence that still falls on the same day, and single-digit sequences should keep the times they have. The tests should show correct times past the ninth record, including when seconds and minutes carry over, and the deep chain should use distinct sequences.

The fault is in `record`, which makes `recorded_at` by appending `std::to_string(sequence)` to the text "2026-12-15T09:30:0". That works only while the sequence is a single digit, because the literal already holds the tens digit of the seconds. The comment above the assignment admits this and asks the caller to stay within 0 to 9. Nothing enforces the limit, so a test that goes past it gets a bad record without any warning.

Two inputs show the difference. Sequence 8 gives "2026-12-15T09:30:08.000Z" today, which is right, and must still give exactly that. Sequence 10 gives "2026-12-15T09:30:010.000Z", which has three digits for the seconds and is not an RFC 3339 time. The reader of real journal lines rejects a `recorded_at` that is not RFC 3339, so such a record stands for something the views should never receive. With the new helper, sequence 10 gives "2026-12-15T09:30:10.000Z".

The limit already shapes one test. The deep-chain test makes 3000 agents and gives every record sequence 1, with a comment saying that the parent ids alone make the chain. That is true, but it also means that 3000 events share one time and one place in the journal, which is not how a real journal looks. If I simply put the loop index there today, the last record would read "09:30:02999".

I could pad the number to two digits, but that only moves the limit from 9 to 59, and the deep chain needs 3000. I could also let each caller pass its own time, but then every call would carry one more argument that says nothing beyond the sequence. Treating the sequence as a number of seconds after 09:30:00 keeps the meaning the helper has now and keeps its signature. The arithmetic goes into a small function, `recorded_time`, which splits the total into hours, minutes and seconds and writes each with two digits.

For single digits the result is identical by construction. The hour is 09, the minute is 30, and the second is a zero followed by the sequence, with the same date and the same ".000Z" ending. The tests that compare whole outputs probably use only such sequences, so their literals should stand as they are. I would not accept a fix that required rewriting them.

There is still an upper end, because the date is fixed. From 09:30:00 to midnight there are 14.5 hours, or 52200 seconds, so sequence 52199 gives 23:59:59 and 52200 would give hour 24. Handling a change of day would add calendar code that no test needs. Instead, `recorded_time` states the bound with `EXPECT_LT`, so a test that exceeds it fails visibly rather than silently feeding the forest a wrong time. `EXPECT_LT` is usable in a function that returns a value, whereas the `ASSERT_` form is not.

The helper then needs cases that depend on it. A tree with one agent and two events is enough: the session starts at one sequence and an approval is requested at another. `two_event_tree` takes both sequences, so the text test and the JSON test can share it. It is deliberately small, so that a failure points at times and sequences rather than at the placement of agents.

The text test takes four pairs around the points where a digit carries. The pair 8 and 9 covers the range that works already. The pair 9 and 10 is the first that fails under the present code, because its header cannot contain "09:30:09.000 .. 09:30:10.000" when the input says 09:30:010. The pair 59 and 60 crosses into 09:31:00, and 1799 and 1800 cross from 09:59:59 to 10:00:00. Each case checks both the end of the header line and the end of the agent's line, since the two are separate places where a time is printed.

I look for line endings there rather than comparing the full text. The layout of a whole tree is a matter for the sample tree's literal, and repeating the ids and counts four times would only make a layout change more tedious to follow. The searched texts include the line feed, so extra characters after the time or the state would still be caught.

For JSON I compare the beginning of the document for sequences 9 and 10, up to and including `sessions`. That covers `first_recorded_at` at the tree, and `last_recorded_at` and both sequence members at the tree and at the node. The sequences are written as strings in the document, and as text "10" sorts before "9". A mistake that compared them as text would therefore show up at exactly this pair, while single digits could never reveal it.

In the deep chain, each record now gets `i + 1` as its sequence, so they run from 1 to 3000. The index is an `int` and the parameter is `std::uint64_t`, so I convert it explicitly before adding one. The parent ids still make the chain, so the line count and the bound on the longest line remain meaningful checks. The width of a printed time does not grow either, because every time now has two digits per part. The last record is 3000 seconds, or 50 minutes, after 09:30:00, and so the test can also expect the header to span 09:30:01 to 10:20:00 and an agent's line to carry 10:20:00.

The comments have to follow the code. The warning about 0 to 9 no longer holds and goes away, and the new function describes the rule and its bound instead. The remark that all agents can share sequence 1 is replaced too. The description at the top says that only the sample tree serves both forms and that the other tests build their own forests, which stops being accurate once the two-event tree is shared, so it gets a short correction.

@@ -2,8 +2,9 @@
  * Tests the text and JSON forms of agent trees, mostly against whole expected outputs. Journal
  * records are made by hand, fed to an AgentForest and read back as trees, so the tests also depend
  * on how the forest places agents and reads their states. One sample tree serves both the text and
- * the JSON layout; the other tests build forests of their own. A change to the layout, the member
- * names or the state rules shows up here as a difference from a literal.
+ * the JSON layout, and a tree of two events the times in both; the other tests build forests of
+ * their own. A change to the layout, the member names or the state rules shows up here as a
+ * difference from a literal.
  */
 #include "tui/journal/view/tree_text.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Fields = std::map<std::string, std::string, std::less<>>;
+
+// The time of the record with this sequence: that many seconds after 09:30:00, so that 8 gives
+// 09:30:08, 10 gives 09:30:10 and 60 gives 09:31:00.
+std::string recorded_time(std::uint64_t sequence) {
+  // The date is fixed, and the day has 52200 seconds left at 09:30:00.
+  EXPECT_LT(sequence, 52200u);
+  const std::uint64_t seconds = (9 * 60 + 30) * 60 + sequence;
+  auto two_digits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "2026-12-15T" + two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60) + ".000Z";
+}
 
 // normalized is taken by value so that the tree id can be added to it before it is moved into the
 // line.
@@ -24,9 +36,7 @@
   line.kind = std::move(kind);
   line.native_event = std::move(native_event);
   line.agent = "claude-code";
-  // The sequence is pasted in as the last digit of the seconds, so it has to be 0 to 9: 8 gives
-  // 09:30:08, but 10 would give 09:30:010.
-  line.recorded_at = "2026-12-15T09:30:0" + std::to_string(sequence) + ".000Z";
+  line.recorded_at = recorded_time(sequence);
   // Puts every record on the same tree unless the caller replaces the id afterwards, as the test
   // of the source names does.
   normalized["agent_tree_id"] = "agenttree_4b08c1afb167544ab76ca333a39aea1d";
@@ -78,6 +88,38 @@
   return forest.trees().at(0);
 }
 
+// A tree of one agent with two events: its session starts at the sequence `first`, and it asks for
+// approval at the sequence `last`.
+AgentTree two_event_tree(std::uint64_t first, std::uint64_t last) {
+  AgentForest forest;
+  Fields root = {{"agent_node_id", "agentnode_d105183534c702c541dc421f6ff84971"},
+                 {"agent_identity_quality", "session"}, {"agent_relation", "root"},
+                 {"agent_session_id", "6f1c9a2e-3b7d"}};
+  forest.add(record(first, "agent.session.started", "SessionStart", root));
+  root["tool_name"] = "Bash";
+  forest.add(record(last, "agent.approval.requested", "PermissionRequest", root));
+  return forest.trees().at(0);
+}
+
+TEST(TreeText, ShowsTheTimesOfRecordsPastTheNinth) {
+  static const struct {
+    std::uint64_t first, last;
+    const char* header;  // the end of the header line
+    const char* agent;   // the end of the agent's line
+  } cases[] = {
+      {8, 9, "2026-12-15 09:30:08.000 .. 09:30:09.000\n", "at 09:30:09.000  waiting for approval (Bash)\n"},
+      {9, 10, "2026-12-15 09:30:09.000 .. 09:30:10.000\n", "at 09:30:10.000  waiting for approval (Bash)\n"},
+      // The seconds carry into the minute, and the minutes into the hour.
+      {59, 60, "2026-12-15 09:30:59.000 .. 09:31:00.000\n", "at 09:31:00.000  waiting for approval (Bash)\n"},
+      {1799, 1800, "2026-12-15 09:59:59.000 .. 10:00:00.000\n", "at 10:00:00.000  waiting for approval (Bash)\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = tree_text(two_event_tree(c.first, c.last), palette(false));
+    EXPECT_NE(text.find(c.header), std::string::npos) << text;
+    EXPECT_NE(text.find(c.agent), std::string::npos) << text;
+  }
+}
+
 TEST(TreeText, IndentsAgentsUnderTheirParentsAndMarksOrphans) {
   // sub-a has a later sibling, so its branch stays open and a bar runs past sub-c; sub-b is the
   // last child and closes it. The orphan comes after the whole root subtree, though its record is
@@ -143,8 +185,8 @@
                 {"agent_relation", i == 0 ? "root" : "explicit"}};
     // Each agent hangs under the one before it, so the last sits at depth 2999.
     if (i > 0) f["parent_agent_node_id"] = "agentnode_" + std::to_string(i - 1);
-    // All can share sequence 1: the parent ids alone make the chain.
-    forest.add(record(1, "agent.turn.started", "x", f));
+    // The sequences run from 1 to 3000, one second apart; the parent ids alone make the chain.
+    forest.add(record(static_cast<std::uint64_t>(i) + 1, "agent.turn.started", "x", f));
   }
   const std::string text = tree_text(forest.trees().at(0), palette(false));
   std::size_t lines = 0, longest = 0, start = 0;
@@ -160,6 +202,9 @@
   // Three columns for every level would come to nearly 9000 at the last agent, so this holds only
   // while the indentation is capped.
   EXPECT_LT(longest, 300u);
+  // The last record comes 3000 seconds, or 50 minutes, after 09:30:00.
+  EXPECT_NE(text.find("2026-12-15 09:30:01.000 .. 10:20:00.000\n"), std::string::npos);
+  EXPECT_NE(text.find("last agent.turn.started at 10:20:00.000"), std::string::npos);
 }
 
 TEST(TreeJson, OneCompactDocumentWithTheNodesInDisplayOrder) {
@@ -199,5 +244,20 @@
       R"("sessions":["6f1c9a2e-3b7d"],"unplaced_events":1})");
 }
 
+TEST(TreeJson, KeepsTheTimesAndSequencesOfRecordsPastTheNinth) {
+  // 9 comes before 10 as a number, though "10" sorts before "9" as text.
+  const std::string json = tree_json(two_event_tree(9, 10));
+  const std::string start =
+      R"({"agent":"claude-code","agent_tree_id":"agenttree_4b08c1afb167544ab76ca333a39aea1d","events":2,)"
+      R"("first_recorded_at":"2026-12-15T09:30:09.000Z","first_sequence":"9",)"
+      R"("last_recorded_at":"2026-12-15T09:30:10.000Z","last_sequence":"10","nodes":[)"
+      R"({"agent_identity_quality":"session","agent_node_id":"agentnode_d105183534c702c541dc421f6ff84971",)"
+      R"("agent_relation":"root","children":[],"depth":0,"events":2,)"
+      R"("first_sequence":"9","last_kind":"agent.approval.requested","last_recorded_at":"2026-12-15T09:30:10.000Z",)"
+      R"("last_sequence":"10","native_session_id":"6f1c9a2e-3b7d","placement":"root","reattributed_events":0,)"
+      R"("state":"waiting_approval","state_tool":"Bash"}],"sessions":["6f1c9a2e-3b7d"],)";
+  EXPECT_EQ(json.substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace vesk_tui_journal
